The loader corpus test decodes its seeds under the default PngLimits alone. A decoder that ignored maxSide, maxPixels or a different fitSide could therefore still pass it. The test should also hold the decoder to limits other than the defaults, using the 2100 x 30 seed: sizes just within and just over a limit, pictures left as they are, and pictures shrunk until the short side would round to 0. In addition, wherever the test decodes a seed directly, it should expect an accepted picture to carry all its pixel bytes and a refusal to give a reason.

The seed table is decoded with `services::PngLimits{}`, so the only limits in play are the defaults declared in the codec's header: 16384 pixels a side, 64 x 1024 x 1024 pixels in all, and a longest side of 1024 for the result. For the wide seed, which is 2100 x 30 or 63000 pixels, neither of the two refusal limits comes anywhere near mattering. Only the fitting does something, and it does it at one value.

That leaves a gap in what the test can notice. If `decodePng` compared sizes with the built-in defaults instead of the `limits` argument, the wide seed would still come out as 1024 x 15 and the case would pass. The same is true of an off-by-one in either comparison. A caller that passes a smaller `maxPixels` relies on exactly this behaviour, so it deserves a case of its own.

The second weakness is in how the result is judged. After the call, the test compares `ok` with `c.w > 0` and streams `why` only as a failure message. A refusal with an empty `why` passes unnoticed, although the header promises false and a reason. Likewise, `RgbaImage` documents its `pixels` as width * height * 4 bytes, but the success path goes on from `ok` to the width without comparing the buffer's length with the size.

I put those two promises in a small helper, `decodeChecked`, which returns the answer, the picture and the reason together. Both promises hold for any input, whatever the limits, so they belong beside the call and not in a table column. Writing the checks out in each loop would also work, but then a later test could easily forget them. The helper uses `EXPECT_EQ` and `EXPECT_FALSE`, because a function that returns a value cannot use gtest's fatal assertions, and because the caller's `SCOPED_TRACE` already says which case failed.

For the limits I considered adding a `PngLimits` column to the existing table. Most rows there are about PNG kinds and would only repeat the defaults, so the few rows that matter would be hard to find. A separate test with its own table reads better. It needs no new seed either, since the wide picture has a side long enough to shrink and a short side small enough to vanish.

Take the limits `{2100, 63000, 0}`. Both maxima are met exactly and a `fitSide` of 0 means as is, so the picture should come back as 2100 x 30, with 252000 bytes of pixels. With `maxSide` lowered to 2099 it must be refused, and with `maxPixels` lowered to 62999 it must be refused as well. I give both refusals a `fitSide` of 1024 on purpose: the limits apply to the size the file declares, so shrinking the result later must not excuse a picture that is too large. At present none of these limits is ever passed here, so a wrong answer to any of them stays hidden.

The fitting cases follow from the same numbers. A `fitSide` of 2100 equals the longest side, so nothing should shrink. A `fitSide` of 1050 halves both sides exactly and gives 1050 x 15, which leaves no room for a dispute about rounding. A `fitSide` of 10 would make the height 30 x 10 / 2100, about 0.14, and the header says that no side becomes 0, so 10 x 1 is the expected result. That is the edge where plain rounding would produce an empty picture.

The codec's implementation still has to be checked against two readings of mine. I take `maxSide` and `maxPixels` as inclusive, which is what their names and the word "limits" suggest, and I take every refusal path to fill in the reason, as the header states. If either turned out false, the decoder would probably be the side to correct, because the test only repeats the documented contract.

Little else has to change. The helper's result struct names `std::string` and its parameter names `std::vector`, so I include both headers directly instead of relying on what other headers bring in. The opening comment should mention the other limits, and the comment on the seed table should say that 1024 is the default `fitSide`, now that it is no longer the only value tried. The existing comparison of `ok` with `c.w > 0` stays in place, so the seeds are held to at least as much as before.

@@ -1,8 +1,11 @@
 // The loader's fuzz corpus, replayed through the fuzz target's own entry point (a crash or
-// a broken promise there traps), and what the hand-made seeds must decode to.
+// a broken promise there traps), and what the hand-made seeds must decode to, under the default
+// limits and under others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "png_bytes.h"
 #include "services/gallery/png_codec.h"
@@ -17,6 +20,25 @@
 
 // SALON_FUZZ_CORPUS comes from the build as a path string.
 const fs::path kCorpus = fs::path(SALON_FUZZ_CORPUS) / "png_loader";
+
+struct Decoded {
+    bool ok = false;
+    eng::RgbaImage img;
+    std::string why;
+};
+
+// Decodes `bytes` and checks what holds for any input and any limits: a picture comes with all
+// of its pixels, a refusal with a reason.
+Decoded decodeChecked(const std::vector<std::uint8_t>& bytes, const services::PngLimits& limits) {
+    Decoded d;
+    d.ok = services::decodePng(bytes, limits, d.img, d.why);
+    if (d.ok) {
+        EXPECT_EQ(d.img.pixels.size(), static_cast<std::size_t>(d.img.width) * d.img.height * 4);
+    } else {
+        EXPECT_FALSE(d.why.empty()) << "refused without a reason";
+    }
+    return d;
+}
 
 TEST(LoaderCorpus, EveryInputRunsThroughTheFuzzTarget) {
     // Counted so that an empty folder fails the test instead of passing with nothing run; a
@@ -33,7 +55,7 @@
 
 TEST(LoaderCorpus, EveryKindOfPngDecodesToRgbaAndTheRestIsRefused) {
     // Results are 8-bit RGBA whatever the source: a white 1-bit gray becomes 255, and pictures
-    // without transparency get alpha 255. The wide picture is shrunk to a longest side of 1024,
+    // without transparency get alpha 255. The wide picture is shrunk to the default fitSide, 1024,
     // and its height, 30 x 1024 / 2100 = 14.6, becomes 15.
     struct Case {
         const char* file;
@@ -59,9 +81,7 @@
         SCOPED_TRACE(c.file);
         const auto bytes = gallery_test::readFile(kCorpus / c.file);
         ASSERT_FALSE(bytes.empty());
-        eng::RgbaImage img;
-        std::string why;
-        const bool ok = services::decodePng(bytes, services::PngLimits{}, img, why);
+        const auto [ok, img, why] = decodeChecked(bytes, services::PngLimits{});
         EXPECT_EQ(ok, c.w > 0) << why;
         if (!ok) continue;
         EXPECT_EQ(img.width, c.w);
@@ -75,4 +95,31 @@
     }
 }
 
+TEST(LoaderCorpus, TheLimitsGivenAreTheLimitsApplied) {
+    // The wide picture has 2100 x 30 = 63000 pixels. The refused cases would fit once shrunk, but
+    // the limits are for the size in the file.
+    struct Case {
+        const char* what;
+        services::PngLimits limits;  // maxSide, maxPixels, fitSide
+        int w, h;                    // 0: refused
+    } cases[] = {
+        {"just within both limits, as is", {2100, 63000, 0}, 2100, 30},
+        {"one side too long by a pixel", {2099, 63000, 1024}, 0, 0},
+        {"one pixel too many", {2100, 62999, 1024}, 0, 0},
+        {"fits already", {2100, 63000, 2100}, 2100, 30},
+        {"halved", {2100, 63000, 1050}, 1050, 15},
+        {"a height of 0.14 is kept at 1", {2100, 63000, 10}, 10, 1},
+    };
+    const auto bytes = gallery_test::readFile(kCorpus / "wide_2100x30.png");
+    ASSERT_FALSE(bytes.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [ok, img, why] = decodeChecked(bytes, c.limits);
+        EXPECT_EQ(ok, c.w > 0) << why;
+        if (!ok) continue;
+        EXPECT_EQ(img.width, c.w);
+        EXPECT_EQ(img.height, c.h);
+    }
+}
+
 }  // namespace
